The tests for damaged settings files check the kept file unevenly. One reads its text back once, then checks only that the file exists, and the two-damage test never looks at the text. Both should confirm the preserved text through one shared check, because lost content defeats keeping the file.

A damaged settings file is meant to be moved aside and never silently overwritten, so what matters is the text that is kept, not just a file with the right name. The loop over damaged texts builds the path to settings.json.damaged-1, asserts that it exists, and compares its content by hand. After store.set("lock2", 1) it only asks whether the path still exists, although its comment says the new file must not replace the kept one. The test with two damages spells out the same kind of path twice and checks existence alone.

Those existence checks can pass on a wrong result. If saving lock2 overwrote damaged-1 with the new settings, fs::exists(aside) would still be true; comparing the text again fails, because the file no longer holds the case's text. Likewise, if damaged-1 and damaged-2 both ended up holding "more nonsense", the present checks in the second test pass, while expecting "nonsense" in the first file fails.

I put the path, the existence check and the comparison into one fixture helper, expectMovedAside, which takes the file's number and the expected text. A helper that only returned the text would be smaller, but one of the damaged texts is probably the empty string, and a missing file would then read the same as an empty one. Keeping ASSERT_TRUE on existence ahead of the comparison separates the two. That assertion requires a function returning void, which suits a helper that only checks.

One detail shifts: a fatal failure inside the helper leaves the helper, not the calling test, so the loop carries on after a missing file. The test still fails, and the later log assertion does not depend on the kept file. Since failures are now reported from a shared line, both checks print the path. The store itself does not change, and the stronger expectations follow from its promise to move a damaged file aside instead of overwriting it.

@@ -29,6 +29,14 @@
     // The stream is a temporary, so it is flushed and closed before write() returns and a store
     // opened next sees the whole text. Old content is replaced, not appended to.
     void write(const std::string& text) { std::ofstream(file) << text; }
+    // Checks that damaged file number n was kept beside the settings file and still holds text.
+    // Existence comes first, since a missing file would read like an empty one.
+    void expectMovedAside(int n, const std::string& text) const {
+        const fs::path aside = dir / ("settings.json.damaged-" + std::to_string(n));
+        ASSERT_TRUE(fs::exists(aside)) << aside;
+        std::ifstream in(aside);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text) << aside;
+    }
     fs::path dir, file;
     host::Log log;
 };
@@ -77,14 +85,11 @@
         write(text);
         host::SettingsStore store(file, log);
         EXPECT_TRUE(store.all().empty());
-        const fs::path aside = dir / "settings.json.damaged-1";
-        ASSERT_TRUE(fs::exists(aside));
-        std::ifstream in(aside);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+        expectMovedAside(1, text);
         ASSERT_FALSE(log.lines().empty());
         EXPECT_NE(log.lines().back().find("damaged"), std::string::npos);
         store.set("lock2", 1);
-        EXPECT_TRUE(fs::exists(aside)); // the new file does not replace the kept one
+        expectMovedAside(1, text); // the new file does not replace the kept one
         EXPECT_EQ(host::SettingsStore(file, log).get("lock2"), 1);
     }
 }
@@ -135,8 +140,8 @@
     { host::SettingsStore store(file, log); }
     write("more nonsense");
     { host::SettingsStore store(file, log); }
-    EXPECT_TRUE(fs::exists(dir / "settings.json.damaged-1"));
-    EXPECT_TRUE(fs::exists(dir / "settings.json.damaged-2"));
+    expectMovedAside(1, "nonsense");
+    expectMovedAside(2, "more nonsense");
 }
 
 TEST_F(StoreTest, AfterWriteSeesTheWholeNewFileAndOnlyWhenTheWriteSucceeded) {
